The code that finds the span around the best-matched reading writes the same logic twice, once for the low side and once for the high side. Each side has its own loop, its own test for an open end and its own interpolation call, and any change to the rule must be mirrored by hand with different index arithmetic. The search for the lowest SWR is a hand-written index loop, with the check for no readings only after it. State the edge rule once for both sides and make the search plainer. Results must stay exactly the same.

The span logic in `spanWithin` is one rule written out twice. Starting from `readings[at]`, `first` moves down while the neighbour's SWR is at or below `limit`, and `last` moves up under the same test. Then `openLow` and `openHigh` each record whether the run reached an end of the vector, and `low` and `high` each take either the reading itself or the result of `crossing`. The two halves differ only in direction, yet that difference shows up as four separate index expressions.

Those expressions are where a mistake could slip in. The low side guards with `first > 0` and looks at `first - 1`, while the high side guards with `last + 1 < readings.size()` and looks at `last + 1`. The present lines are correct, so I am not fixing a wrong result. The weakness is that a change to the rule, for example to how an open edge is reported, has to be made in both halves, and a change in only one would give a lopsided bandwidth that still looks plausible.

I want one helper that walks from the starting reading towards one end and returns that end of the span: the edge, and whether it is open. Iterators express the direction well. Forward iterators cover the high side, reverse iterators cover the low side, and the body does not need to know which one it has. I call the helper `spanEnd`, and it returns a small struct, `SpanEnd`, with `edge` and `open`. Both sit beside `crossing` in the unnamed namespace, so nothing outside this source file can come to depend on them.

The alternative that stays closest to the present code is an index helper with a step of plus or minus one. I decide against it because the indices are `std::size_t`. Stepping down past zero wraps around, so the helper would need either a signed index with casts or a separate end test for each direction, which brings back the asymmetry I want to remove. With iterators, the end is simply the second argument.

Inside the helper, `std::find_if_not` with the predicate `reading.swr <= limit` finds the first reading outside the run. The reading just before it in walking order is the last one inside, which `std::prev` gives. If the search reaches `end`, there is no outside neighbour and the inside reading is the edge, marked open. Otherwise `crossing` receives the inside and outside readings in the same order as today, so the interpolation is the same arithmetic on the same operands.

`std::prev` is safe only if the search moves at least one step. It does, because `spanWithin` returns `std::nullopt` before this point unless `readings[at].swr <= limit` holds, so the predicate is true for the very first reading visited. That guard stays where it is, and I state the precondition in the helper's comment. NaN also behaves as before: a neighbour with a NaN SWR fails `<=`, so the walk stops there just as the loops do.

The one subtle spot is the reverse starting point. A reverse iterator refers to the element just before its base, so the base has to be `start + 1` for the low walk to begin at `readings[at]` itself. With `start` as the base, the walk would begin one reading too low. When `at` is 0, that mistake would make the range empty and break the assumption behind `std::prev`. A short comment at the call explains the offset.

Take five readings at 7.00, 7.05, 7.10, 7.15 and 7.20 MHz with SWR 2.6, 1.8, 1.2, 1.6 and 1.9, positions 0 to 4, `at` equal to 2 and a limit of 2.0. Today `first` stops at 1 and `crossing` computes t = 0.2 / 0.8 = 0.25, which gives a closed low edge at 7.0375 MHz and position 0.75. `last` reaches 4, so the high side is open at 7.20 MHz. With the helper, the reverse walk stops at the 2.6 reading and passes the 1.8 and 2.6 readings to `crossing`, which gives 7.0375 and 0.75 again. The forward walk reaches the end and returns the 7.20 reading as open.

`findResonance` has a smaller awkwardness of the same kind. It declares `best`, runs an index loop from 1, and only then checks `readings.empty()`, so a comment has to explain that `best` is not used when there are no readings. Moving the empty check first and using `std::min_element` makes that explanation unnecessary. `readingCount` is set before either step, so the empty case still returns a finding with a count of 0 and no lowest reading.

The tie rule must survive, because equal SWR values are easy to get from a meter with coarse steps. `std::min_element` returns the first of several equal smallest elements, which is what the strict `<` in the loop achieves. For SWR 1.4, 1.2, 1.2, both forms choose index 1. I still derive `best` as an index, since `spanWithin` takes a position in the vector and its signature should not move.

The chart menu passes the result of `findResonance` on to `resonanceLine`, and the tests compare that text, so every value in the finding has to match what it is now. The public functions keep their signatures. Besides the function bodies, only the standard includes and the opening comment need attention. That comment says `spanWithin` interpolates through `crossing`, which would no longer be directly true.

Tests should pin down the two directions independently: one span open only on the low side and one open only on the high side, because swapped flags would pass any symmetric case. A neighbour at exactly 2.0 beside one at 3.0 is also worth checking. There t is 0, so the edge falls on the 2.0 reading itself and stays closed. A starting reading at index 0 and one at the last index would cover the offset of the reverse iterator, and a tie for the lowest SWR would guard the choice of the first one.

@@ -1,15 +1,18 @@
 /*
  * Finds where an antenna is best matched from the chart's rows. enteredReadings turns entered rows
  * with a frequency label into readings, using the row index as the position. findResonance takes
- * the first lowest SWR and asks spanWithin for its 2:1 and 1.5:1 spans; spanWithin interpolates
- * each closed edge through crossing. resonanceLine turns the finding into the summary under the
- * chart.
+ * the first lowest SWR and asks spanWithin for its 2:1 and 1.5:1 spans; spanWithin gets both ends
+ * from spanEnd, which interpolates a closed edge through crossing. resonanceLine turns the finding
+ * into the summary under the chart.
  */
 #include "records/Resonance.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace records {
 
@@ -44,6 +47,29 @@
             inside.position + t * (outside.position - inside.position)};
 }
 
+// One end of a span: its edge, and whether the run reached the end of the readings there.
+struct SpanEnd
+{
+    SwrReading edge;
+    bool open = false;
+};
+
+// Follows the run of readings within the limit, starting at from and walking towards end. The
+// reading at from must itself be within the limit. Forward iterators give the high end of the
+// span, reverse iterators the low end.
+template <typename Iterator>
+SpanEnd spanEnd(Iterator from, Iterator end, double limit)
+{
+    const auto outside = std::find_if_not(
+        from, end, [limit](const SwrReading &reading) { return reading.swr <= limit; });
+    const SwrReading &inside = *std::prev(outside);
+    // A run that reaches the end has no outside neighbour to interpolate with, so its last
+    // reading is the edge.
+    if (outside == end)
+        return {inside, true};
+    return {crossing(inside, *outside, limit), false};
+}
+
 } // namespace
 
 std::optional<SwrSpan> spanWithin(const std::vector<SwrReading> &readings, std::size_t at,
@@ -52,39 +78,26 @@
     // A NaN SWR fails the <= test, so it counts as above the limit and gives no span.
     if (at >= readings.size() || !(readings[at].swr <= limit))
         return std::nullopt;
-    SwrSpan span;
-    std::size_t first = at;
-    // The run grows outward one neighbour at a time and stops at the first reading above the limit
-    // on each side.
-    while (first > 0 && readings[first - 1].swr <= limit)
-        --first;
-    std::size_t last = at;
-    while (last + 1 < readings.size() && readings[last + 1].swr <= limit)
-        ++last;
-    // A run that reaches the first reading has no outside neighbour to interpolate with, so that
-    // reading itself is the edge.
-    span.openLow = first == 0;
-    span.low =
-        span.openLow ? readings[first] : crossing(readings[first], readings[first - 1], limit);
-    span.openHigh = last + 1 == readings.size();
-    span.high =
-        span.openHigh ? readings[last] : crossing(readings[last], readings[last + 1], limit);
-    return span;
+    const auto start = readings.begin() + static_cast<std::ptrdiff_t>(at);
+    // A reverse iterator refers to the element before its base, so start + 1 makes the low walk
+    // begin at readings[at] too.
+    const SpanEnd low = spanEnd(std::make_reverse_iterator(start + 1), readings.rend(), limit);
+    const SpanEnd high = spanEnd(start, readings.end(), limit);
+    return SwrSpan{low.edge, high.edge, low.open, high.open};
 }
 
 ResonanceFinding findResonance(const std::vector<SwrReading> &readings)
 {
     ResonanceFinding finding;
     finding.readingCount = readings.size();
-    std::size_t best = 0;
-    // The strict < keeps the first of several equal lowest readings. With no readings the loop
-    // never runs, and best is not used.
-    for (std::size_t i = 1; i < readings.size(); ++i)
-        if (readings[i].swr < readings[best].swr)
-            best = i;
     if (readings.empty())
         return finding;
-    finding.lowest = readings[best];
+    // min_element gives the first of several equal lowest readings.
+    const auto lowest = std::min_element(
+        readings.begin(), readings.end(),
+        [](const SwrReading &a, const SwrReading &b) { return a.swr < b.swr; });
+    const auto best = static_cast<std::size_t>(lowest - readings.begin());
+    finding.lowest = *lowest;
     // A single reading gives no span, so both spans stay empty.
     if (readings.size() < 2)
         return finding;
